The --generate and --roundtrip modes handle file trouble badly. Generating to a path that cannot be written still reports success, and round-tripping a file that cannot be opened dies on an unrelated exception. Both should print which path failed and exit non-zero, so scripts don't trust bad measurements.

Generate streams the body into a temporary std::ofstream and returns 0 whatever happens. If the path's directory does not exist, the stream is in a failed state, the insertion does nothing, and the process still reports success. A full disk is quieter still: the file is left truncated, and the failure of the last flush is lost in the temporary's destructor. RoundTrip has the matching problem on the reading side. It converts in.tellg() straight to std::size_t, although tellg() returns -1 when the open failed, and it never looks at the stream after in.read.

For a missing file, the present RoundTrip reserves 63 bytes, because -1 becomes the largest std::size_t and adding 64 wraps around. It then asks resize for that largest value, which throws std::length_error, and nothing in these lines catches it. With the length kept as a signed std::streamoff and tested first, the same input prints "cannot read" with the path on stderr and returns 1. Generate given "missing/body.json", where the directory "missing" does not exist, returns 0 today and will print "cannot write missing/body.json" and return 1.

In Generate I name the stream and close it explicitly before testing it. Testing right after the insertion would catch a failed open, but a small body can still sit in the stream's buffer at that point, so a write error would only appear at the flush. One test after close() covers the open, the write and the flush. In RoundTrip I also test the result of in.read, since a short read would leave zero bytes at the end of body and hand the decoder something that is not the file. Plain messages on std::cerr with a return of 1 are enough here; exceptions would add nothing for a command-line tool.

An empty file has length 0, which passes the length test, and reading zero bytes leaves the stream good, so it still goes on to the decoder. Successful runs keep their output and their return value. A check should cover a missing input, an output path in a missing directory, and an ordinary generate followed by a round trip.

@@ -164,7 +164,14 @@
 BENCHMARK(BM_DecodeValue)->Unit(benchmark::kMillisecond);
 
 int Generate(std::size_t megabytes, const char* path) {
-  std::ofstream(path, std::ios::binary) << MakeBody(megabytes << 20);
+  std::ofstream out(path, std::ios::binary);
+  out << MakeBody(megabytes << 20);
+  // Closed before the check, so that a failure to flush the last bytes is seen as well.
+  out.close();
+  if (!out) {
+    std::cerr << "cannot write " << path << "\n";
+    return 1;
+  }
   return 0;
 }
 
@@ -182,11 +189,20 @@
   // Read as a response body arrives: with room for the reader's padding, so
   // decoding takes the buffer over without a copy.
   std::ifstream in(path, std::ios::binary | std::ios::ate);
+  // -1 when the file could not be opened.
+  const std::streamoff length = in.tellg();
+  if (length < 0) {
+    std::cerr << "cannot read " << path << "\n";
+    return 1;
+  }
   std::string body;
-  body.reserve(static_cast<std::size_t>(in.tellg()) + 64);
-  body.resize(static_cast<std::size_t>(in.tellg()));
+  body.reserve(static_cast<std::size_t>(length) + 64);
+  body.resize(static_cast<std::size_t>(length));
   in.seekg(0);
-  in.read(body.data(), static_cast<std::streamsize>(body.size()));
+  if (!in.read(body.data(), static_cast<std::streamsize>(body.size()))) {
+    std::cerr << "cannot read " << path << "\n";
+    return 1;
+  }
   // Taken now because body is moved into the decoder below and its size can't be relied on
   // afterwards.
   const std::size_t size = body.size();
